When the transport has no idle connection to reuse, it makes a new one that knows nothing about servers the process has already talked to. Every such HTTPS connection therefore goes through a full TLS handshake. This happens when several transfers run at once, and on the request after a cancelled or failed one, because those connections are not given back. New connections should be able to resume a TLS session negotiated earlier in the process when the server allows it, so that speech starts sooner. Results, failures, certificate checks and the set-up and cleanup calls must behave as they do today.

The expensive part of a short HTTPS request is usually the handshake, not the code around it. `takeConnection()` avoids it when `m_idle` has an entry, because that connection may still be open. When the pool is empty, it falls back to `std::make_unique<Connection>()`. The new handles have no open socket and no remembered TLS session, so the first request on them pays for a complete handshake.

The fallback is not limited to the first request of the process. The file's opening comment says that a connection is given back only after a complete response, so a cancelled or failed transfer leaves nothing behind to reuse. `PollyClient` passes a cancellation token to `perform()`, so stopping one synthesis and starting another is a normal sequence. Parallel transfers reach the same branch, since each one needs its own connection.

Take two overlapping HTTPS transfers to the same host, with one entry in `m_idle`. The first takes that entry, and the second finds the pool empty. Today the second makes a `Connection` that has no session to offer, although the first connection negotiated one with that host earlier. With a shared store, the second offers a remembered session, and a server that accepts it skips the certificate exchange. The second example is a single transfer that is cancelled halfway and then followed by another. Today the follow-up starts cold; with the store, a session saved before the cancellation is still available to it.

I considered giving cancelled connections back to the pool, but that would go against the rule that only a complete response returns one, and it would do nothing for parallel transfers. A larger pool would not help either, because the cost arises when the pool is empty. libcurl has a mechanism for exactly this need: a share handle with `CURL_LOCK_DATA_SSL_SESSION`, attached to each easy handle through `CURLOPT_SHARE`. Open connections stay private to their `Connection`, and only the session data is common.

I share TLS sessions and deliberately nothing else. Sharing the DNS cache would be one more option, but then a retry on a new connection could receive the same cached address that has just failed, where today it resolves the name again. libcurl does not support sharing open connections between concurrent threads. A remembered session is much less risky, because a server that no longer recognises it simply continues with a full handshake. Peer and host verification options are not touched.

Several threads may transfer at the same time, so the share needs lock callbacks. libcurl tells the callback which kind of data it is about to use, and it can lock the share's own bookkeeping separately from the sessions. I therefore keep one mutex per `curl_lock_data` value, in an array of `CURL_LOCK_DATA_LAST` entries. Reusing `globalMutex` for this would tie every handshake to the set-up state. The callbacks take only their own mutex and never `globalMutex`, so no lock-order cycle can arise between them.

The lifetime follows the rules that already exist for libcurl itself. `initLocked()` creates the share once `globalReady` is true, under the same lock. `globalCleanup()` already returns false while `liveTransports` is above 0, so beyond that check no transport should hold an easy handle that uses the share. The share is released there before `curl_global_cleanup()` runs, and its pointer is reset to null, so a later `globalInit()` builds a fresh one. `AWSPolly` calls both functions, and their signatures and return values stay as they are.

`takeConnection()` reads the pointer under `globalMutex`, because constructing another transport may call `initLocked()` at the same moment and set the pointer if an earlier attempt failed. After the lock is released the pointer remains usable, since the calling transport is itself counted as live. The option is set once, when the connection is made. `curl_easy_reset()` at the start of each transfer keeps an attached share, just as it keeps open connections, so I extend the comment there to say so.

Failure to create the share must not become a failure of the transport. If `curl_share_init()` returns null, or libcurl is built without support for sharing sessions, `tlsSessions` stays null and new connections work exactly as they do now. A null easy handle is skipped too, which leaves that case to `perform()`. Plain HTTP requests have no TLS session, so they gain nothing and lose nothing.

A test should pin down the life cycle first: after the last transport is gone, `globalCleanup()` returns true and `isGloballySetUp()` returns false, and a new set-up followed by a request works again. The gain itself needs a local TLS server that supports resumption: one complete transfer, then one that is cancelled, then a third that the server sees as resumed. Overlapping transfers from several threads, ideally under a thread sanitizer, would cover the lock callbacks. I would assert on resumption and not on elapsed time, because timings on a local machine vary too much.

@@ -3,7 +3,9 @@
  * HttpResponse. Each transfer takes a connection from the idle pool or makes one, drives it in a
  * poll loop that keeps checking the stop signals, and gives it back only after a complete
  * response. One mutex guards the idle and active connections of a transport; a second,
- * process-wide one guards libcurl's global state and the count of live transports.
+ * process-wide one guards libcurl's global state, the count of live transports and the pointer to
+ * the TLS sessions that all connections share. The sessions themselves have mutexes of their own,
+ * which libcurl takes through callbacks.
  */
 #include "app/service/sdk/CurlTransport.h"
 
@@ -94,6 +96,38 @@
 std::mutex globalMutex;
 bool globalReady = false;
 int liveTransports = 0;
+// The TLS sessions of every connection in the process, so that a new connection to a known server
+// can resume one instead of going through a full handshake. Null while libcurl is not set up or
+// when it cannot share sessions; each connection then keeps its sessions to itself.
+CURLSH* tlsSessions = nullptr;
+// libcurl says which kind of data it is about to use; each kind has its own mutex.
+std::mutex shareMutexes[CURL_LOCK_DATA_LAST];
+
+void lockShare(CURL*, curl_lock_data data, curl_lock_access, void*)
+{
+    shareMutexes[data].lock();
+}
+
+void unlockShare(CURL*, curl_lock_data data, void*)
+{
+    shareMutexes[data].unlock();
+}
+
+// Only TLS sessions are shared. A shared DNS cache could hand a retry the address that has just
+// failed, and libcurl does not support sharing open connections between threads.
+CURLSH* makeTlsSessionShare()
+{
+    CURLSH* share = curl_share_init();
+    if (!share)
+        return nullptr;
+    if (curl_share_setopt(share, CURLSHOPT_LOCKFUNC, lockShare) != CURLSHE_OK
+        || curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlockShare) != CURLSHE_OK
+        || curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK) {
+        curl_share_cleanup(share);
+        return nullptr;
+    }
+    return share;
+}
 
 // The caller must hold globalMutex. A failed set-up leaves the flag false, so the next call tries
 // again.
@@ -101,6 +135,8 @@
 {
     if (!globalReady)
         globalReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    if (globalReady && !tlsSessions)
+        tlsSessions = makeTlsSessionShare();
 }
 } // namespace
 
@@ -117,6 +153,10 @@
     // check and the cleanup.
     if (liveTransports > 0)
         return false;
+    // Without transports no easy handle uses the share any more. It has to go before libcurl does.
+    if (tlsSessions)
+        curl_share_cleanup(tlsSessions);
+    tlsSessions = nullptr;
     if (globalReady)
         curl_global_cleanup();
     globalReady = false;
@@ -157,8 +197,17 @@
             m_idle.pop_back();
         }
     }
-    if (!connection)
+    if (!connection) {
         connection = std::make_unique<Connection>();
+        CURLSH* share = nullptr;
+        {
+            std::lock_guard lock(globalMutex);
+            share = tlsSessions;
+        }
+        // The share outlives the connection: globalCleanup() keeps it while this transport lives.
+        if (connection->easy && share)
+            curl_easy_setopt(connection->easy, CURLOPT_SHARE, share);
+    }
     return connection;
 }
 
@@ -197,7 +246,7 @@
     }
     CURL* easy = connection->easy;
     // Clears the options of the previous transfer, among them pointers to its response, but keeps
-    // the open connections that make reuse worthwhile.
+    // the open connections that make reuse worthwhile and the share set in takeConnection().
     curl_easy_reset(easy);
 
     const QByteArray url = request.url.toEncoded();
